Reading an index's metadata in full can refuse a sound index. When an ignored key appears twice and its first value holds an object with its own repeated key, what the reader remembers about that discarded object can later be applied to an unrelated passage. Whether this happens depends on memory reuse, so the same text may or may not load. Make the verdict depend on the text alone. A repeated field must still make the index count as absent, a repeated ignored key must do no harm, and indexes that read correctly today must give the same result.

LecteurStrict builds a tree of the JSON text and keeps a second structure beside it, `repetees`, which maps the address of an object to the set of keys seen more than once in that object. `champs` then looks up the address of the record it is reading and refuses the record if one of the wanted names is in the set. The comment above the map already states the weak point: the tree must stay alive and unchanged in shape while the map is consulted.

The parse itself breaks that condition. In `poser`, a repeated key goes through `insert_or_assign`, so the second value replaces the first. If the first value was an object, that object is destroyed and its memory is freed. Any entry that `repetees` holds for its address stays in the map, although no such object exists any longer.

The next object the parser creates may receive the same address, because allocators commonly hand back a block of the same size that was just freed. `champs` cannot tell the two apart. It finds an entry under the new object's address and applies to it a repeat that belonged to the old one.

Take an index that starts with `"x":{"page":1,"page":2},"x":0`, followed by the ordinary fields and one sound passage. After the first `x`, `repetees` holds the object's address with the set {"page"}. The second `x` assigns 0 and frees the object. If the passage object lands at that address, `champs<3>` finds "page" in the stale set and returns `std::nullopt`, so `lire_passage` fails and `lire_meta_index_texte` gives nothing. If it lands elsewhere, the same text reads correctly. The error only goes one way, since entries are never erased: a genuine repeat is not missed, but a sound record can be refused.

The smallest repair would be to erase the entry when a value is replaced. That is not enough by itself, because the replaced value may contain further objects at any depth, each with its own entry. I would have to walk the old subtree before dropping it, only to maintain a map whose lifetime rules are the actual trouble. Refusing the whole text at the first repeated key would be simpler still, but it changes the contract: a repeated key that no record reads is harmless today and should stay so.

I prefer to record the repeat in the tree itself. When a key comes back in the same object, its value becomes null and the new value is dropped. None of the fields of an index or of a passage may be null, so a repeated field becomes a value of the wrong type and is refused by the checks that already guard each field. A repeated key that is ignored becomes a null that no one looks at. The mark lives and dies with the object that it describes, so nothing can go stale.

This relies on the readers of single values refusing null. For the passages, the `is_array()` test in `lire_meta_index_texte` does so plainly. `lire_texte` and `lire_entier` return false on a failed read and are probably strict type checks, which I have to confirm before depending on them. Since this is now a real obligation on whoever uses the pointers from `champs`, the comment there should say it. I considered the library's `discarded` type as a more distinctive mark, but null is enough as long as no field accepts it, and it needs no special handling.

Dropping the new value needs some care when that value is a container, because the parser still reports everything inside it. `poser` can return a null pointer for a dropped value, and `ouvrir` then pushes that null pointer on `pile_` as it pushes any other place. When the innermost entry of the stack is null, `poser` drops the value and returns null again, so nested containers follow at any depth without a separate counter. `fermer` pops one entry per closing bracket and does not have to know which kind it is.

The pointers on the stack remain valid. A repeated key can only be met after its earlier value is complete, so the value set to null is never one of the open containers. The other argument is untouched: an array receives its next element only after the child has left the stack. A third occurrence finds the key present again and writes null over null, so `"dim":1,"dim":2,"dim":3` ends in the same state as two occurrences.

With the example above, the first `x` is now stored as an object whose "page" is null. The second `x` finds the key present, so `x` becomes null and the 0 is dropped. The passage object may still reuse the freed address, but no code compares addresses any more. `champs<3>` finds its three names, the fields are read, and the index loads every time.

For a genuine repeat, take a passage with `"page":1,"page":2`. Today the tree holds 2 and `repetees` names "page", so `champs` refuses the record. Afterwards `champs` finds the key and returns a pointer to a null value, and `lire_entier` is what refuses it. The caller gets the same absent index, only from a later check.

Some signatures become simpler as a result. `champs` and `lire_passage` took the reader only to consult `repetees`, so they now need just the value. The optional count in `lire_meta_index_texte` used `contains` followed by a one-name call to `champs`, mainly to catch a repeated "nombre_passages". A plain `find` on the root now suffices: an absent count is accepted, a repeated one is present as null and refused, and a single one must still equal the number of passages. The root may also be an array, which has no keys, so the `is_object()` guard stays. The `<map>` and `<set>` includes served only the removed structure.

The program reads this metadata when it opens a manual folder, so a wrong refusal probably means that a manual is treated as not indexed. Beyond those refusals, I expect no difference in what callers receive: the records are filled from the same values, and a malformed text still fails the parse, because dropped content still passes through the parser.

Tests should use `lire_meta_index_texte`, whose cases already check whether a given text reads. The first new case is the `x` example with a sound passage, which must read. The next should repeat an ignored key whose second value is a nested array or object, to exercise the null entries on the stack and to show that the fields after it still land in the right object. On the refusing side I would pin a repeated "passages", a repeated "nombre_passages" whose values are equal, a field given three times, and a repeated "texte" inside a passage. The `x` case cannot be relied on to fail under the present code, because the outcome depends on the allocator, but it does fix the required answer.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <bit>
-#include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,15 +64,14 @@
   return {};
 }
 
-// A JSON reader that keeps, for every object, the keys that appeared more
-// than once: a repeated field makes a record unreadable.
+// A JSON reader that builds the tree of a text and leaves null under every
+// key that appeared more than once in its object. No field of a record may be
+// null, so a repeated field makes the record unreadable, while a repeated key
+// that no record reads does no harm.
 class LecteurStrict : public nlohmann::json_sax<Json> {
  public:
+  // The repeats are marked in the tree itself, so it can be read without the reader.
   Json racine;
-  // Keyed by the address of the object itself, which stays the same when an array grows and moves
-  // the Json values that own their objects. The tree must stay alive and unchanged in shape while
-  // this is consulted.
-  std::map<const Json::object_t*, std::set<std::string>> repetees;
 
   bool null() override { return placer(nullptr); }
   bool boolean(bool b) override { return placer(b); }
@@ -97,24 +94,27 @@
 
  private:
   // Puts a value under the innermost open container, or at the root, and returns its place in the
-  // tree. That pointer stays good while the container is open, because the parent array receives
-  // its next element only after fermer has removed the child from the stack.
+  // tree, or a null pointer when the value is dropped. The place stays good while the container is
+  // open: the parent array receives its next element only after fermer has removed the child from
+  // the stack, and a repeated key overwrites only a value that is already closed.
   Json* poser(Json&& v) {
     if (pile_.empty()) {
       racine = std::move(v);
       return &racine;
     }
-    Json& parent = *pile_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
+    Json* const parent = pile_.back();
+    // Whatever stands inside a dropped container is dropped with it.
+    if (!parent) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(v));
+      return &parent->back();
     }
-    auto& objet = parent.get_ref<Json::object_t&>();
-    // The last value wins in the tree, as in an ordinary parse, but the key is noted so that
-    // champs can refuse the record.
-    auto [place, nouvelle] = objet.insert_or_assign(cle_, std::move(v));
-    if (!nouvelle) repetees[&objet].insert(cle_);
-    return &place->second;
+    auto [place, nouvelle] = parent->get_ref<Json::object_t&>().try_emplace(cle_, std::move(v));
+    if (nouvelle) return &place->second;
+    // The key is repeated: neither value is kept, and the null in their place makes the field
+    // unreadable. A third value finds the key here again and changes nothing.
+    place->second = nullptr;
+    return nullptr;
   }
   bool placer(Json&& v) {
     poser(std::move(v));
@@ -122,7 +122,8 @@
   }
   bool ouvrir(Json&& v) {
     // The container is placed empty and filled where it stands. This uses `cle_` at once, before
-    // the keys inside the container overwrite it.
+    // the keys inside the container overwrite it. A dropped container is pushed as a null pointer,
+    // so that its end still removes one entry.
     pile_.push_back(poser(std::move(v)));
     return true;
   }
@@ -131,16 +132,18 @@
     return true;
   }
 
+  // The open containers, the innermost last; a null pointer stands for a dropped one.
   std::vector<Json*> pile_;
   std::string cle_;
 };
 
 // The fields of a record, in field order, from its object form (any key
-// order, other keys ignored, none repeated) or its array form (exactly the
-// fields in order).
+// order, other keys ignored) or its array form (exactly the fields in order).
+// A repeated field is found like any other but holds the null that
+// LecteurStrict left there, so the caller must check the type of each value,
+// as lire_texte and lire_entier do.
 template <std::size_t N>
-std::optional<std::array<Json*, N>> champs(Json& v, const std::array<const char*, N>& noms,
-                                           const LecteurStrict& lecteur) {
+std::optional<std::array<Json*, N>> champs(Json& v, const std::array<const char*, N>& noms) {
   // The pointers lead into `v`, so they hold only as long as it does.
   std::array<Json*, N> trouves{};
   if (v.is_array()) {
@@ -150,13 +153,9 @@
   }
   if (!v.is_object()) return std::nullopt;
   auto& objet = v.get_ref<Json::object_t&>();
-  const auto repetees = lecteur.repetees.find(&objet);
   for (std::size_t i = 0; i < N; ++i) {
     auto place = objet.find(noms[i]);
     if (place == objet.end()) return std::nullopt;
-    // Only a repeat among the wanted names refuses the record; a repeated key that is ignored
-    // anyway does no harm.
-    if (repetees != lecteur.repetees.end() && repetees->second.count(noms[i])) return std::nullopt;
     trouves[i] = &place->second;
   }
   return trouves;
@@ -274,8 +273,8 @@
   std::string cle_;
 };
 
-std::optional<Passage> lire_passage(Json& v, const LecteurStrict& lecteur) {
-  auto f = champs<3>(v, {"manuel", "page", "texte"}, lecteur);
+std::optional<Passage> lire_passage(Json& v) {
+  auto f = champs<3>(v, {"manuel", "page", "texte"});
   Passage p;
   if (!f || !lire_texte(*(*f)[0], p.manuel) || !lire_entier(*(*f)[1], p.page) || !lire_texte(*(*f)[2], p.texte))
     return std::nullopt;
@@ -312,23 +311,24 @@
 std::optional<MetaIndex> lire_meta_index_texte(std::string_view texte) {
   LecteurStrict lecteur;
   if (!Json::sax_parse(texte, &lecteur)) return std::nullopt;
-  auto f = champs<6>(lecteur.racine, {"nom", "taille", "modifie", "modele", "dim", "passages"}, lecteur);
+  auto f = champs<6>(lecteur.racine, {"nom", "taille", "modifie", "modele", "dim", "passages"});
   MetaIndex m;
   if (!f || !lire_texte(*(*f)[0], m.nom) || !lire_entier(*(*f)[1], m.taille) || !lire_entier(*(*f)[2], m.modifie) ||
       !lire_texte(*(*f)[3], m.modele) || !lire_entier(*(*f)[4], m.dim) || !(*f)[5]->is_array())
     return std::nullopt;
   m.passages.reserve((*f)[5]->size());
   for (Json& element : *(*f)[5]) {
-    auto p = lire_passage(element, lecteur);
+    auto p = lire_passage(element);
     if (!p) return std::nullopt;
     m.passages.push_back(std::move(*p));
   }
   // The count is optional, so an index without it still reads, but one that is present must be a
-  // single number equal to the passages found.
-  if (lecteur.racine.is_object() && lecteur.racine.contains("nombre_passages")) {
-    const auto nombre = champs<1>(lecteur.racine, {"nombre_passages"}, lecteur);
+  // single number equal to the passages found. A repeated count is present as null, which
+  // lire_entier refuses.
+  if (lecteur.racine.is_object()) {
+    const auto nombre = lecteur.racine.find("nombre_passages");
     std::uint64_t n = 0;
-    if (!nombre || !lire_entier(*(*nombre)[0], n) || n != m.passages.size()) return std::nullopt;
+    if (nombre != lecteur.racine.end() && (!lire_entier(*nombre, n) || n != m.passages.size())) return std::nullopt;
   }
   return m;
 }
